In number boxes, a limit field that holds text but no number, such as "none" or a single space, currently becomes a limit of 0, so the box probably refuses ordinary values. Version 2 has related problems. "0x" without hexadecimal digits also gives 0, a space before "0x10" turns the limit 16 into 0, and unreadable decimal places become 0 instead of keeping the typed digits. Such unreadable fields should behave like empty ones, and a hexadecimal limit should survive leading white space. Negative decimal places should also keep the typed digits. Readable values must keep their present meaning.

The comment at the top of the file says that each field goes to a small reader that falls back to a default on empty or unknown input. The limit readers only do this for empty input. ReadDecimalLimit returns std::nullopt when field.empty() is true, and otherwise returns whatever ParseLeadingDouble gives. That function returns 0.0 when no number starts the text, so "none" and a real "0" give the same result.

This matters because a limit of 0 is not neutral. With the text "v2:,none,none", both minimum and maximum are 0.0 today, so only the value 0 lies within the limits. An author who writes a placeholder word or leaves a space between two commas most likely means that there is no limit. With the new readers both members are std::nullopt for that text, exactly as for "v2:,,".

The hexadecimal path has the same weakness and one more. ReadLimit passes everything after "0x" to ParseLeadingHex32, so a bare "0x" or "0xZZ" becomes 0. It also tests for the prefix at the very first code unit. For "v2:, 0x10,0x20" the minimum field is " 0x10", so the test fails and the field goes to the decimal reader, which skips the space, reads the "0" and stops at "x". The minimum is then 0 instead of 16, while the maximum is correctly 32. After the change the two limits are 16 and 32.

The decimal places of version 2 follow the same pattern. An empty fields[0] gives -1, which means that the text keeps the digits typed, but "abc" or a single space goes to ParseLeadingInt32 and gives 0. That is a request for no decimals, which nobody wrote. A field such as "-3" is stored as -3, although -1 is the only negative value with a documented meaning. I want both cases to end at -1, so that the rest of the program meets either a real count or that one marker.

The parsers can already tell the two situations apart, because each takes an optional consumed pointer that receives the number of code units read. I start consumed at 0 and treat a result of 0 as "no number here". The alternative is to scan for a digit before calling the parser, but this would repeat the number grammar in a second place, and the two could disagree on inputs such as ".5" or "+3". Comparing the parsed value with 0 does not work at all, since 0 is a perfectly good limit.

White space needs some care. The decimal parser accepts it before a number, and its declaration does not say whether skipped white space counts as consumed when nothing follows. I therefore remove leading white space first, in a small SkipSpaces helper, so that a consumed count above 0 can only come from the number itself. The same helper makes the "0x" test work after a space. ReadLimit can then use StripPrefix, which ignores case in the same way as the present test and removes the two code units in one step.

I considered trimming the fields in SplitFields instead. This would be shorter, but it would also change numberFormat and extra, which ParseVersion2 copies verbatim, and a space in a number format may well be intended. Keeping the white space handling inside the readers limits the effect to the limits and the decimal places.

A bare "0x" deserves a decision, because one could argue that its leading "0" is a number. I treat it as no limit: the prefix announces a hexadecimal value and the value is missing. A version 1 limit is different, because it goes straight to ReadDecimalLimit and hexadecimal is only offered in version 2. There "0x10" still reads as 0, since a decimal number does start the field. Trailing text after a number also stays harmless, so "100abc" is still a limit of 100.

Existing formats with readable values are unaffected. For "v2:,0,255,@HEX", which a test already uses with CheckNumberText, the minimum field "0" consumes one code unit and stays a real limit of 0, the maximum stays 255, and the decimal places stay -1 because their field is empty. The edit box stores the result of ParseTextFormat in m_format, so it picks up the new defaults without any change of its own. The comment at the top needs a sentence that states the rule for these fields.

Tests should pin down the boundary between "0" and "no number": "0" must give a limit of 0, while "", " ", "none" and "-" must give no limit. The lone sign is worth its own check because it relies on the parser reporting nothing consumed, as strtod does. For version 2 I would add "0x", " 0x10" and "0XFF" as limits, and "abc", " ", "-3", "0" and "2" as decimal places, where the first three give -1 and the last two keep their value.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit box's type and format text into a CNTextFormat. For number boxes the text is split
  * at commas into a fixed list of fields. Each field goes to a small reader that falls back to a
- * default on empty or unknown input. "v2:" or an empty text selects version 2, and anything else
- * selects version 1 with an optional "v1:". Text boxes read a leading integer as their maximum
- * length, and password boxes take nothing from the text.
+ * default on empty or unknown input. A limit or a decimal places field that does not start with a
+ * number reads as an empty one, not as 0. "v2:" or an empty text selects version 2, and anything
+ * else selects version 1 with an optional "v1:". Text boxes read a leading integer as their
+ * maximum length, and password boxes take nothing from the text.
  */
 #include "editing/text_format.h"
 
@@ -16,6 +17,9 @@
 
 constexpr size_t kVersion1Fields = 8;
 constexpr size_t kVersion2Fields = 5;
+
+// The decimalPlaces value under which the text keeps the digits typed.
+constexpr int32_t kKeepTypedDigits = -1;
 
 // Splits text at "," into N fields; missing ones are empty, any beyond N are ignored.
 template <size_t N>
@@ -37,6 +41,12 @@
   return true;
 }
 
+// Drops leading white space, so that the code units a parser consumes belong to the number alone.
+std::u16string_view SkipSpaces(std::u16string_view text) {
+  while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // digit-part := "#"-containing (free) | count
 int32_t ReadDigitPart(std::u16string_view part) {
   // Any "#" makes the part free, whatever else it holds.
@@ -46,16 +56,33 @@
 }
 
 std::optional<double> ReadDecimalLimit(std::u16string_view field) {
-  // An empty field sets no limit.
-  if (field.empty()) return std::nullopt;
-  return ParseLeadingDouble(field);
+  size_t consumed = 0;
+  const double limit = ParseLeadingDouble(SkipSpaces(field), &consumed);
+  // An empty field, or one that does not start with a number, sets no limit. "0" is a limit.
+  if (consumed == 0) return std::nullopt;
+  return limit;
 }
 
 // Version 2 limits may be written in hexadecimal: "0x" then unsigned digits.
 std::optional<double> ReadLimit(std::u16string_view field) {
+  // White space may precede the prefix, as it may precede a decimal number.
+  field = SkipSpaces(field);
   // The "0x" prefix ignores case; the digits after it go to ParseLeadingHex32.
-  if (StartsWithIgnoreCaseAscii(field, u"0x")) return ParseLeadingHex32(field.substr(2));
-  return ReadDecimalLimit(field);
+  if (!StripPrefix(field, u"0x")) return ReadDecimalLimit(field);
+  size_t consumed = 0;
+  const uint32_t limit = ParseLeadingHex32(field, &consumed);
+  // A prefix without digits sets no limit either.
+  if (consumed == 0) return std::nullopt;
+  return limit;
+}
+
+// Version 2 decimal places: a count of 0 or more, or kKeepTypedDigits.
+int32_t ReadDecimalPlaces(std::u16string_view field) {
+  size_t consumed = 0;
+  const int32_t places = ParseLeadingInt32(SkipSpaces(field), &consumed);
+  // An empty or unreadable field and a negative count all keep the digits typed.
+  if (consumed == 0 || places < 0) return kKeepTypedDigits;
+  return places;
 }
 
 int32_t ReadBase(std::u16string_view field, bool& smallLetters) {
@@ -106,8 +133,7 @@
   const auto fields = SplitFields<kVersion2Fields>(text);
   CNNumberEntryFormat format;
   format.version = 2;
-  // An empty field gives -1, so the text keeps the digits typed.
-  format.decimalPlaces = fields[0].empty() ? -1 : ParseLeadingInt32(fields[0]);
+  format.decimalPlaces = ReadDecimalPlaces(fields[0]);
   format.minimum = ReadLimit(fields[1]);
   format.maximum = ReadLimit(fields[2]);
   // An empty field keeps the default "@NUMBER".
